The lookup combo box lets the grower pick a key for the current row but gives no way to take one back. Once a row holds a key, another item can be chosen, but the field cannot be made empty from the box, so a mistaken pick on an optional reference stays. Pressing Delete while the box has the focus should empty the field of the current row, including when the stored key matches no listed item. A row whose field is already empty must not be put into editing by it. A refusal should be reported like a refused pick.

The box has one route from the grower to the data: the constructor connects `QComboBox::activated` to `pick`, and the comment at the top describes that a pick edits the field through the data binding's dataset. A pick always names an item, and items carry the keys of listed rows. An empty field is therefore something the box can display, through `setCurrentIndex(-1)`, but not something the grower can ask for. After a wrong pick on an optional reference, the choices are another item or some route outside this box.

Take a row whose field holds 7, with an item for key 7 in the list. Today the box shows that item, and pressing Delete reaches no handler set up by this constructor, so the field still holds 7. Afterwards, Delete calls `edit()` and then `clearValue()` on the dataset, the field becomes null, and `showCurrent` finds no item, so the index is -1. The row is left in editing, to be posted or cancelled as usual.

The second example is a stored key of 99 that no item carries. `found` stays -1, so the box looks exactly as it does for an empty field, although 99 is still in the row. Here Delete has to work too, because a dangling reference is a good reason to want the field empty. That rules out deciding by `currentIndex()`: whether there is something to clear must follow from the stored value. `showCurrent` already reads that value, but keeps it local to the `onRow` block, so I widen its scope and use it at the end of the function.

One alternative is an extra blank item at the top of the list. It is easy to discover, but it shifts every index, raises `count()`, and puts an entry with a null key into a loop that compares keys with `toLongLong()`, where a null converts to 0 and would match a real key of 0. Anything that counts the items would notice as well. A key press leaves the items as they are.

Overriding `keyPressEvent` would be the usual way to handle a key, but it needs a declaration in the class. A `QAction` owned by the box and added to it does the same job inside the constructor. With `Qt::WidgetShortcut` it fires only when the box itself has the focus, so several such boxes in one window do not compete for the key. The action has to exist before `reloadList()` runs at the end of the constructor, because that ends in `showCurrent`, which sets the action's enabled state.

Since there is no member to hold the action, I give it an object name and look it up among the direct children of the box. The lookup is cheap next to the rest of `showCurrent`, and the name also gives a test a handle on the action. The enabled state is `onRow && !value.isNull()`: with no current row `value` is never filled, and with an unreadable field it stays null, so in both cases the action is off. While it is off, the shortcut does not take the key, and Delete goes wherever it goes today.

The clearing itself checks `isNull` before it calls `edit()`. The disabled action already covers the normal path, but the check keeps the rule next to the write: a dataset should not enter the edit state when there is nothing to change. I use `clearValue` because the dataset offers it for exactly this purpose, and it keeps the intent plain.

Errors follow the convention for window handlers. The write runs inside `guarded`, so a refusal appears in the standard error box and nothing crosses into the event loop. `showCurrent` then runs whether or not the write succeeded, so after a refusal the box shows the key that the row still holds. Whether a particular window requires the key when the row is posted is a matter for its before-post hook, and I do not duplicate that decision here.

One point still has to be checked in the windows that use the box. If one of them gives plain Delete a window-wide shortcut, Qt treats the two as ambiguous while this box has the focus and a key is stored, and then neither action is triggered. A form that needs such a shortcut would probably be better served by a different key for it, since Delete in a focused field normally means emptying that field.

A test should pin down these cases: a row with a listed key ends with a null field, a null `key()` and the dataset in `DatasetState::Edit`; a row with an unlisted key ends with a null field too; a row with an empty field stays in `DatasetState::Browse` with the action disabled; and with no current row the action is disabled. A last case should move from a row with a key to one without and back, and check that the enabled state follows.

@@ -3,7 +3,8 @@
  * the items, with a name as the text and a key as the item data. Every change or move of the data
  * binding reselects the item whose key matches the current row's field. A pick by the grower edits
  * that field through the data binding's dataset and then reselects from what the row now holds, so
- * the box ends showing the stored key.
+ * the box ends showing the stored key. Delete, while the box has the focus, empties the field
+ * through the same dataset, whether or not the key it held is listed.
  */
 #include "lookupcombobox.h"
 
@@ -11,7 +12,34 @@
 #include "data/dataset.h"
 #include "ui/messages.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QSignalBlocker>
+
+namespace {
+
+// The action that Delete triggers goes by this name among the children of its box.
+const QString ClearActionName = QStringLiteral("clearKey");
+
+// Empties `field` of the dataset's current row. A field already empty skips edit(), so the
+// dataset is not put into editing for nothing.
+void emptyField(Dataset &ds, const QString &field)
+{
+    if (ds.isNull(field))
+        return;
+    ds.edit();
+    ds.clearValue(field);
+}
+
+// Lets Delete empty the field or not; while it may not, the box leaves the key press alone.
+void allowClearing(const QComboBox &box, bool allowed)
+{
+    auto *action = box.findChild<QAction *>(ClearActionName, Qt::FindDirectChildrenOnly);
+    if (action)
+        action->setEnabled(allowed);
+}
+
+} // namespace
 
 LookupComboBox::LookupComboBox(const QString &name, Binding *dataSource, const QString &dataField,
                                Binding *listSource, const QString &keyField,
@@ -41,6 +69,20 @@
     connect(dataSource, &Binding::stateChanged, this, &LookupComboBox::showCurrent);
 
     connect(this, &QComboBox::activated, this, &LookupComboBox::pick);
+
+    // Made before the first showCurrent, which enables or disables it. The shortcut belongs to
+    // the box alone, so several boxes of one window do not compete for the key.
+    auto *clearAction = new QAction(this);
+    clearAction->setObjectName(ClearActionName);
+    clearAction->setShortcut(QKeySequence(Qt::Key_Delete));
+    clearAction->setShortcutContext(Qt::WidgetShortcut);
+    addAction(clearAction);
+    connect(clearAction, &QAction::triggered, this, [this] {
+        guarded([this] { emptyField(*m_dataSource->dataset(), m_dataField); });
+        // A refused clearing shows the key the row still holds.
+        showCurrent();
+    });
+
     reloadList();
 }
 
@@ -79,8 +121,8 @@
     // shows nothing and is disabled, so no pick can be made.
     const bool onRow = m_dataSource->isEnabled() && ds->isActive() && ds->currentRow() >= 0;
     int found = -1;
+    QVariant value;
     if (onRow) {
-        QVariant value;
         try {
             value = ds->value(m_dataField);
         } catch (...) {
@@ -98,6 +140,9 @@
     const QSignalBlocker blocker(this);
     setCurrentIndex(found);
     setEnabled(onRow);
+    // Decided by the stored key, not by the selection: a key that matches no item leaves the box
+    // empty and can still be cleared.
+    allowClearing(*this, onRow && !value.isNull());
 }
 
 void LookupComboBox::pick(int index)
